The selector tests say little about lists longer than one column. Nothing in them presses the right key. The left key is pressed in one 100-name list only, and the exact point where a directory stops fitting is not checked. The five-column check also skips the fourth column. A wrong step at a column edge, or an off-by-one in the capacity, would therefore pass unnoticed. Please cover how the highlight moves between columns in both layouts, how it looks on the screen, returning to a directory in a later column, and lists just below, at and above the limit.

The selector lays its names out in columns of 20 and moves one highlight among them with four keys. The present walks mostly use a directory with a single subdirectory, `A:\SUB`, whose list is `..`, `.` and `inner`. Three cells never leave the first column, so those walks show stepping, entering and choosing, but nothing about crossing from one column to another.

The constants at the top define `RIGHT` beside `LEFT`, yet no walk types it. `LEFT` is typed once, in the test with 300 subdirectories, where it goes from `..` to the fifth column. That is one transition out of several, and it comes from a completely full list, where every row has a cell in every column. The interesting cases are the ones where the last column is short.

The rules are written down in the program, so I do not have to guess them. `moved_highlight` wraps up and down at the ends. Left from the first column goes to the rightmost column that has a cell in that row. Right goes to the next column, or back to the first when the next column has no cell in that row. The tests should pin those rules as seen through `select_directory`, because that is where a wrong key mapping or a wrong list length would also show.

A list with a ragged end is the right subject. With 43 numbered directories plus `..` and `.`, there are 45 cells, 0 to 44. The third column then holds cells 40 to 44, which are rows 0 to 4. Row 4 exists in all three columns and row 5 only in the first two, so a single directory size gives both sides of the boundary.

Two concrete walks show the difference. Five downs and two rights go from cell 0 to cell 5, then to cell 25, and then back to cell 5, since cell 45 does not exist; TAB must return `A:\BIG\d003`. Four downs and two rights end on cell 44 instead, so TAB must return `A:\BIG\d042`. Under the present cases neither sequence is typed, so a comparison that is off by one at the last index would pass.

The expected results are easiest to read as cell numbers. Sorted by name, directory i stands in cell i + 2, so I can state the target cell in each case and derive the path from it, with cell 0 standing for `..` and therefore `A:\`. Writing full paths in the table would hide the arithmetic and make a mistaken expectation harder to spot.

The existing 300-directory test builds its names, layout and sort order inline. The new tests need the same setup with other counts, so I move it into one helper, `open_big`, with the names coming from `numbered`. The big test then calls the helper with 300 and the layout and otherwise keeps its setup. The order of the steps stays the same: directories first, then the program, the layout and the sort order.

I run the column cases in both layouts. The long layout falls back to the five short columns when a list has more than 40 names, so the sizes around that switch deserve attention: 38 directories give exactly 40 names, and 39 give 41. With 40 names, left from `..` must reach cell 20, and two rights must come back to cell 0. With 41, left must reach cell 40, which is alone in the third column. I assert the chosen path there and not the screen columns, because where the second column of the long layout starts is not something I want to assume.

Moving correctly is not enough if the screen does not follow. One more test presses `RIGHT` once and looks at the screen before ESC. The `..` cell at column 0 of row 3 must be back to `ATTR_WHITE_UNDERLINE`, the cell at column 17 must have the reverse bit 0x04, and row 2 must read `a:/big/d018` padded with 60 blanks from column 9. The existing screen test checks the same properties, but only for moves down within the first column.

Returning with RET on `..` is related. The walks already show that the directory just left is highlighted, but there it is cell 2 of a three-cell list. I add starts in the first, second and third columns, and one case that presses right after returning. From `A:\BIG\D018` the highlight comes back to cell 20, and right must then choose `d038` in cell 40. That shows the restored index is the one later moves work from.

The capacity is checked only far beyond its limit, with 300 subdirectories. `SELECTOR_CAPACITY` is 100 with the leading entries included, so 98 subdirectories fill the list exactly and must not count as cut, while 99 must. I test 97, 98 and 99 directly on `SelectorList`, looking at the last index, `cut()`, the highlight and the last name. Testing this through the selector would involve the message and its key wait, which the existing test already covers.

The row 8 check in the big test compares four substrings, at columns 0, 17, 34 and 68. Its comment speaks of five columns of 17, yet column 51, which should show `d063`, is left out. A loop over the five columns keeps the four old comparisons and adds the missing one, and the failure text names the column.

In the single-column table I add three small cases: down from the last name wraps to `..`, and right and left leave the highlight where it is. They follow from the same rules, since with one column the next column never has the row and the rightmost column is the first. Starting them from `.` rather than `..` means that a move wrongly falling back to cell 0 would return `A:\` instead of `A:\SUB`.

Each case builds its own fixture, as the walks do now, so no highlight or setting leaks from one case to the next. That creates up to 99 empty directories per case, which should be cheap enough to keep the cases independent. No present expectation is removed or loosened. The change stays within the tests, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The selector on temporary trees mounted as drives: the names and leading entries it lists,
-// walks with RET, TAB and ESC, refused starts, huge directories and paths at the length limit.
+// walks with RET, TAB and ESC, the highlight's way through the columns of a long list, refused
+// starts, huge directories and paths at the length limit.
 #include "navigation/directory_selector.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,31 @@
 // The first bytes of "指定 dir が存在しないか..." and "ドライブの準備が...".
 const std::string REFUSED = "\x8e\x77\x92\xe8 dir ", NOT_READY = "\x83\x68\x83\x89";
 
+// The same keys n times over.
+std::string repeated(int n, const std::string& keys) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += keys;
+  return out;
+}
+
 std::vector<std::string> names_of(const kavri::SelectorList& list) {
   std::vector<std::string> out;
   for (int i = 0; i <= list.last(); ++i) out.push_back(list.name(i));
   return out;
+}
+
+// The name of directory i of A:\BIG, "d000" for 0. Sorted by name they follow ".." and ".", so
+// directory i is cell i + 2 of the list.
+std::string numbered(int i) { return "d" + std::to_string(1000 + i).substr(1); }
+
+// The program with count numbered directories in A:\BIG, sorted by name, in either layout.
+kavri::Program& open_big(ListingFixture& f, int count, bool long_layout = false) {
+  for (int i = 0; i < count; ++i) f.tree.dir("big/" + numbered(i));
+  kavri::Program& p = f.p();
+  p.settings.detail_layout = long_layout;
+  kavri::set_listing_mode(p);
+  p.settings.sort_order = kavri::SORT_NAME;
+  return p;
 }
 
 TEST(SelectorList, NamesAndLeadingEntries) {
@@ -63,6 +85,24 @@
   }
 }
 
+// 98 subdirectories and the two leading entries fill the list exactly; one more is cut off.
+TEST(SelectorList, FullAndCut) {
+  struct Case {
+    int dirs;
+    int last;
+    bool cut;
+  } cases[] = {{97, 98, false}, {98, 99, false}, {99, 99, true}};
+  for (const Case& c : cases) {
+    ListingFixture f;
+    kavri::Program& p = open_big(f, c.dirs);
+    kavri::SelectorList list(p);
+    EXPECT_EQ(kavri::load_selector_list(p, list, "A:\\BIG"), c.last) << c.dirs;
+    EXPECT_EQ(list.cut(), c.cut) << c.dirs;
+    EXPECT_EQ(list.highlighted(), 0) << c.dirs;
+    EXPECT_EQ(list.name(c.last), numbered(c.last - 2)) << c.dirs;
+  }
+}
+
 TEST(SelectorPaths, RootAndDirectoryTests) {
   for (const char* root : {"\\", "/", "A:\\", "a:/", "Z:/"}) EXPECT_TRUE(kavri::is_root_path(root));
   for (const char* other : {"", "A:", "A:\\X", "\\\\", "1:\\", "A:\\\\"})
@@ -116,6 +156,9 @@
       {"RET on '..' twice", "A:\\SUB\\INNER", "\r.\r" + TAB, 0, "A:\\sub"},
       {"the top key", "A:\\SUB", DOWN + DOWN + "." + TAB, 0, "A:\\"},
       {"up from the first name wraps", "A:\\SUB", UP + TAB, 0, "A:\\SUB\\inner"},
+      {"down from the last name wraps", "A:\\SUB", DOWN + DOWN + DOWN + TAB, 0, "A:\\"},
+      {"right in a single column stays", "A:\\SUB", DOWN + RIGHT + TAB, 0, "A:\\SUB"},
+      {"left in a single column stays", "A:\\SUB", DOWN + LEFT + TAB, 0, "A:\\SUB"},
       {"relative start, as the prompt gives '.'", ".", DOWN + TAB, 0, "A:\\SUB"},
       {"a substituted root: '..' shows the same root", "S:\\", "\r" + DOWN + TAB, 0, "S:\\"},
       {"a substituted root: TAB on a name", "S:\\", DOWN + DOWN + TAB, 0, "S:\\inner"},
@@ -130,6 +173,86 @@
     const Walked w = walk(f, c.start, c.keys);
     EXPECT_EQ(w.status, c.status) << c.what;
     EXPECT_EQ(w.result, c.result) << c.what;
+  }
+}
+
+// Where the keys take the highlight from "..", cell 0, when cell i stands in column i / 20 and
+// row i % 20. 43 directories make 45 cells, so that the third column ends in row 4.
+TEST(SelectDirectory, MovesBetweenColumns) {
+  struct Case {
+    const char* what;
+    int dirs;
+    std::string keys;
+    int cell;
+  } cases[] = {
+      {"right to the second column", 43, RIGHT, 20},
+      {"right from the last column", 43, RIGHT + RIGHT + RIGHT, 0},
+      {"right to the last cell", 43, repeated(4, DOWN) + RIGHT + RIGHT, 44},
+      {"right, no such row in the next", 43, repeated(5, DOWN) + RIGHT + RIGHT, 5},
+      {"left from the first column", 43, LEFT, 40},
+      {"left to the column before", 43, LEFT + LEFT, 20},
+      {"left to the last cell", 43, repeated(4, DOWN) + LEFT, 44},
+      {"left, no such row in the last", 43, repeated(5, DOWN) + LEFT, 25},
+      {"down from the foot of a column", 43, repeated(20, DOWN), 20},
+      {"up from the head of a column", 43, RIGHT + UP, 19},
+      {"up from the first cell", 43, UP, 44},
+      {"down from the last cell", 43, UP + DOWN, 0},
+      {"two full columns, right", 38, RIGHT + RIGHT, 0},
+      {"two full columns, left", 38, LEFT, 20},
+      {"one cell in the third column", 39, LEFT, 40},
+      {"five full columns, right from the last", 98, LEFT + RIGHT, 0},
+      {"five full columns, left to the last cell", 98, repeated(19, DOWN) + LEFT, 99},
+  };
+  for (bool long_layout : {false, true}) {
+    for (const Case& c : cases) {
+      ListingFixture f;
+      open_big(f, c.dirs, long_layout);
+      const Walked w = walk(f, "A:\\BIG", c.keys + TAB);
+      const std::string expected = c.cell == 0 ? "A:\\" : "A:\\BIG\\" + numbered(c.cell - 2);
+      EXPECT_EQ(w.status, 0) << c.what << ", long layout " << long_layout;
+      EXPECT_EQ(w.result, expected) << c.what << ", long layout " << long_layout;
+    }
+  }
+}
+
+// RET on ".." finds the directory left in any column, and the moves go on from there.
+TEST(SelectDirectory, BackToTheColumnOfTheDirectoryLeft) {
+  const WalkCase cases[] = {
+      {"first column", "A:\\BIG\\D000", "\r" + TAB, 0, "A:\\BIG\\d000"},
+      {"second column", "A:\\BIG\\D018", "\r" + TAB, 0, "A:\\BIG\\d018"},
+      {"the last cell", "A:\\BIG\\D042", "\r" + TAB, 0, "A:\\BIG\\d042"},
+      {"then right", "A:\\BIG\\D018", "\r" + RIGHT + TAB, 0, "A:\\BIG\\d038"},
+  };
+  for (const WalkCase& c : cases) {
+    ListingFixture f;
+    open_big(f, 43);
+    const Walked w = walk(f, c.start, c.keys);
+    EXPECT_EQ(w.status, c.status) << c.what;
+    EXPECT_EQ(w.result, c.result) << c.what;
+  }
+}
+
+// After a move to the second column the cell left is normal again, the new one is reversed and
+// row 2 shows its path.
+TEST(SelectDirectory, HighlightInTheNextColumn) {
+  for (bool long_layout : {false, true}) {
+    ListingFixture f;
+    open_big(f, 43, long_layout);
+    std::string choice, row3;
+    uint8_t cell_left = 0, cell_entered = 0;
+    const Walked w = walk(f, "A:\\BIG", RIGHT, [&](const pc98::Machine& m) {
+      choice = pc98::row_text(m.vram, 2);
+      row3 = pc98::row_text(m.vram, 3);
+      cell_left = m.vram.attr[3 * 80];
+      cell_entered = m.vram.attr[3 * 80 + 17];
+    });
+    EXPECT_EQ(w.status, -1) << long_layout;
+    EXPECT_EQ(choice.substr(9), "a:/big/d018" + std::string(60, ' ')) << long_layout;
+    EXPECT_EQ(row3.substr(0, 12), "..          ") << long_layout;
+    EXPECT_EQ(row3.substr(17, 4), "d018") << long_layout;
+    EXPECT_EQ(row3.substr(34, 4), "d038") << long_layout;
+    EXPECT_EQ(cell_left, kavri::ATTR_WHITE_UNDERLINE) << long_layout;
+    EXPECT_TRUE(cell_entered & 0x04) << "reversed, long layout " << long_layout;
   }
 }
 
@@ -206,11 +329,7 @@
 TEST(SelectDirectory, MoreDirectoriesThanTheListHolds) {
   for (bool long_layout : {false, true}) {
     ListingFixture f;
-    for (int i = 0; i < 300; ++i) f.tree.dir("big/d" + std::to_string(1000 + i).substr(1));
-    kavri::Program& p = f.p();
-    p.settings.detail_layout = long_layout;
-    kavri::set_listing_mode(p);
-    p.settings.sort_order = kavri::SORT_NAME;
+    kavri::Program& p = open_big(f, 300, long_layout);
     kavri::SelectorList list(p);
     EXPECT_EQ(kavri::load_selector_list(p, list, "A:\\BIG"), kavri::SELECTOR_CAPACITY - 1);
     EXPECT_TRUE(list.cut());
@@ -228,10 +347,10 @@
     // "選択できる最大数 100 を越えています。"
     EXPECT_EQ(message.substr(0, 4), "\x91\x49\x91\xf0") << message;
     // Row 8 holds names 5, 25, 45, 65 and 85 in five columns of 17.
-    EXPECT_EQ(row8.substr(0, 4), "d003") << long_layout;
-    EXPECT_EQ(row8.substr(17, 4), "d023") << long_layout;
-    EXPECT_EQ(row8.substr(34, 4), "d043") << long_layout;
-    EXPECT_EQ(row8.substr(68, 4), "d083") << long_layout;
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(row8.substr(static_cast<size_t>(column) * 17, 4), numbered(3 + 20 * column))
+          << "column " << column << ", long layout " << long_layout;
+    }
   }
 }
 
